The log tests that print records and then save them fail by chance when midnight falls while they run. The printing and the saving are two separate runs of the command, and the simulator dates its latest record the day before. The saved file can therefore hold other dates than the printed table, although nothing is wrong with the program. The date check has a similar gap when midnight falls just after the simulator starts. The spreadsheet and text tests should pass at any hour and still compare the saved file byte for byte with what was printed.

The two LogEveryMode tests share one pattern. Each runs the log command once to print records, parses the table with PrintedRecords, runs the command a second time to save a file, and compares the file with ExportBytes applied to the printed rows. That comparison is exact, byte for byte, so it silently assumes that both runs see the same records.

The comment above ExpectYesterday shows that the assumption does not always hold. It says that the simulator dates its latest record the day before, and that a run across midnight may see either day. ExpectYesterday allows for this by accepting the day before either end of the run. The comparison of the file with the printed rows makes no such allowance, so the tests handle midnight in one check and overlook it in the next.

An example makes the failure concrete. Suppose the printing run happens just before midnight on 2024-03-01 and the simulator dates its records when it is asked. The latest printed row then begins with 2024-02-29. The saving run starts after midnight, on 2024-03-02, so the first cell of records.xls is 2024-03-01. ExportBytes builds bytes that start with 2024-02-29 and a tab, the file starts with 2024-03-01 and a tab, and the EXPECT_EQ fails although both runs did their job.

The date check has a smaller gap of its own. SetUp starts the simulator, and only afterwards does the test body call LocalDate(1). If the simulator fixes its dates at its start, and midnight falls between that start and the test body, the records carry 2024-02-29. Both days that ExpectYesterday accepts are then 2024-03-01, and a correct date is refused. I have not confirmed whether the simulator picks its dates at its start or per request, so the tests should hold in both cases.

For the first problem I want both runs of a pair to lie within one local day. The direct way is to read the local date before printing and again after saving, and to repeat the pair if the two differ. A pair that starts and ends on the same date cannot have midnight between its runs. After one midnight the next is a day away, so in practice one repetition is enough.

I considered loosening the comparison instead, for example by leaving out the date column or by accepting a shift of one day. Either would weaken the strongest check in these tests, because a wrong date in the export could then go unnoticed. Taking the printed rows and the file from a single run would be neater, but the spreadsheet test itself expects nothing on stdout when a file is saved. Repeating the pair keeps every assertion as strict as it is today.

The repetition goes into a small function, WithinOneDay, which takes the clock and the attempt as two callables. With LocalDate(0) called directly inside the loop, the behaviour at midnight could be exercised only by waiting for midnight. With the clock passed in, a test can move the day at exactly the wrong moment and see what happens.

The loop must also stop when an attempt fails. The ASSERT_TRUE checks on the exit status sit inside the attempt, and a fatal failure there returns only from the lambda. I therefore add HasFatalFailure to the loop condition, so that a broken command is not run again just because the date changed. The test body wraps the call in ASSERT_NO_FATAL_FAILURE and ends there, so it never goes on to parse the output of a failed run.

On the fixture, PrintAndSave takes the two argument lists and the file name, and leaves both ChildResult values and the saved bytes in members. The bodies then read as the checks alone. One small difference in order follows: the saving run now happens before the printed rows are examined. If the table is malformed, the test still fails on the same assertions, only after one more command has run.

Each attempt gets its own TempDir. A repeated pair would otherwise save to a name that already exists, and these tests say nothing about how the command treats an existing file. A fresh directory avoids that question and ensures that the bytes belong to the last attempt. The dir_ member then has no use in the fixture, so I remove it and correct the comment that describes it. The file must be read inside the attempt, because the directory disappears when the attempt ends.

For the second problem, SetUp records LocalDate(1) in yesterday_ before it starts the simulator. ExpectYesterday keeps its signature and its check, and its comments now say which two moments count. The accepted set is still a single date unless midnight falls between SetUp and the check. In the example with the early start, yesterday_ is 2024-02-29, so the record is accepted. If the simulator dates per request instead, the latest record is 2024-03-01 and matches the day computed afterwards.

Going back to the first example, the first pair starts on 2024-03-01 and ends on 2024-03-02, so it is thrown away. The second pair starts and ends on 2024-03-02. If dates are picked per request, both the table and the file begin with 2024-03-01. If they are fixed at the start, both begin with 2024-02-29. Either way the bytes agree, and ExpectYesterday accepts the date.

Two cases without a child process pin down the loop. In the first, the fake day changes from 2024-03-01 to 2024-03-02 between the printed and the saved value of the first attempt. The test expects two attempts, and equal values of 2024-03-02 at the end. In the second, the day never changes and exactly one attempt is expected, so ordinary runs cost no more commands than before. Without the repetition, the first of these cases would be left with 2024-03-01 printed and 2024-03-02 saved.

The remaining expectations stay as they are: 30 records for --all, one for --latest, empty stderr for the full print, empty stdout for the spreadsheet, and the separators and row ends of both formats. The chart test needs no such treatment, because its text file and its picture come from one run of the command. The only new include is functional, for the std::function parameters, and the comment at the top gains a sentence that explains why a pair may run twice.

@@ -4,10 +4,14 @@
  * PrintedRecords parses the aligned table, and ExportBytes rebuilds from those same rows the bytes
  * each export must hold, so every saved file is compared with what was printed. The chart test
  * reads the text export back and renders it, and expects the PNG to match pixel for pixel.
+ * Printing and saving are separate runs, so LogEveryMode repeats the pair when midnight falls
+ * within it.
  * Table-driven cases check exit statuses (1 for usage errors, 2 or 3 for the failures listed) and
  * stderr text.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cli_fixture.h"
 #include "tools/chart/png_decode.h"
@@ -62,54 +66,81 @@
   return bytes;
 }
 
-// The simulator dates its latest record the day before; a run across midnight may see either day.
+// The simulator dates its latest record the day before; a test across midnight may see either day.
+// `yesterdayBefore` is taken before the simulator starts.
 void ExpectYesterday(const std::string& date, const std::string& yesterdayBefore) {
-  // This is computed after the command ran. A date equal to the day before either the start or the
-  // end of the run is accepted.
+  // This is computed after the commands ran. A date equal to the day before either the simulator's
+  // start or the end of the runs is accepted.
   const std::string yesterdayAfter = LocalDate(1);
   EXPECT_TRUE(date == yesterdayBefore || date == yesterdayAfter) << date << ", expected " << yesterdayAfter;
 }
 
+// Runs `attempt` until one attempt began and ended on the same day, as `today` tells it. A fatal
+// failure inside an attempt ends the repetition.
+void WithinOneDay(const std::function<std::string()>& today, const std::function<void()>& attempt) {
+  std::string day;
+  do {
+    day = today();
+    attempt();
+  } while (today() != day && !::testing::Test::HasFatalFailure());
+}
+
 // Each parameter is a link mode. SetUp starts the simulator link and shows its output if that
-// fails, and each test gets a fresh temporary directory for saved files.
+// fails.
 class LogEveryMode : public ::testing::TestWithParam<Mode> {
  protected:
-  void SetUp() override { ASSERT_TRUE(link_.Start(GetParam())) << link_.sim().output(); }
+  void SetUp() override {
+    // Taken first: the simulator may date its records when it starts.
+    yesterday_ = LocalDate(1);
+    ASSERT_TRUE(link_.Start(GetParam())) << link_.sim().output();
+  }
+
+  // Prints with `printArgs`, then saves `file` with `saveArgs`, both on one local day, so that the
+  // two runs see the same dates. Each attempt saves into a fresh temporary directory.
+  void PrintAndSave(const std::vector<std::string>& printArgs, const std::vector<std::string>& saveArgs,
+                    const std::string& file) {
+    WithinOneDay([] { return LocalDate(0); },
+                 [&] {
+                   TempDir dir;
+                   printed_ = CliOn(dir, link_, printArgs);
+                   ASSERT_TRUE(printed_.exited && printed_.code == 0) << printed_;
+                   saved_ = CliOn(dir, link_, saveArgs);
+                   ASSERT_TRUE(saved_.exited && saved_.code == 0) << saved_;
+                   savedBytes_ = ReadFileBytes(dir / file);
+                 });
+  }
+
   SimLink link_;
-  TempDir dir_;
+  std::string yesterday_;
+  ChildResult printed_;
+  ChildResult saved_;
+  std::string savedBytes_;
 };
 
 TEST_P(LogEveryMode, AllRecordsPrintedAndSavedForASpreadsheet) {
-  const std::string yesterday = LocalDate(1);
-  const ChildResult printed = CliOn(dir_, link_, {"log", "--all"});
-  ASSERT_TRUE(printed.exited && printed.code == 0) << printed;
-  EXPECT_EQ(printed.err, "");
-  const LogRows rows = PrintedRecords(printed.out);
+  ASSERT_NO_FATAL_FAILURE(PrintAndSave({"log", "--all"}, {"log", "--all", "--xls", "records.xls"}, "records.xls"));
+  EXPECT_EQ(printed_.err, "");
+  const LogRows rows = PrintedRecords(printed_.out);
   // The simulator serves 30 records. rows[0] is the latest and must carry yesterday's date.
-  ASSERT_EQ(rows.size(), 30u) << printed.out;
-  ExpectYesterday(rows[0][0], yesterday);
-
-  const ChildResult saved = CliOn(dir_, link_, {"log", "--all", "--xls", "records.xls"});
-  ASSERT_TRUE(saved.exited && saved.code == 0) << saved;
-  EXPECT_EQ(saved.out, "");
+  ASSERT_EQ(rows.size(), 30u) << printed_.out;
+  ExpectYesterday(rows[0][0], yesterday_);
+
+  EXPECT_EQ(saved_.out, "");
   // The --xls export writes tab separators and carriage-return row ends, and prints nothing on
   // stdout.
-  EXPECT_EQ(ReadFileBytes(dir_ / "records.xls"), ExportBytes(rows, '\t', '\r'));
+  EXPECT_EQ(savedBytes_, ExportBytes(rows, '\t', '\r'));
 }
 
 TEST_P(LogEveryMode, LatestRecordPrintedAndSavedAsText) {
-  const std::string yesterday = LocalDate(1);
   // --id is given as two hex digits; the usage cases below refuse one digit or non-hex characters.
-  const ChildResult printed = CliOn(dir_, link_, {"log", "--latest", "--id", "01"});
-  ASSERT_TRUE(printed.exited && printed.code == 0) << printed;
-  const LogRows rows = PrintedRecords(printed.out);
-  ASSERT_EQ(rows.size(), 1u) << printed.out;
-  ExpectYesterday(rows[0][0], yesterday);
-
-  const ChildResult saved = CliOn(dir_, link_, {"log", "--latest", "--txt", "latest.txt"});
-  ASSERT_TRUE(saved.exited && saved.code == 0) << saved;
+  ASSERT_NO_FATAL_FAILURE(PrintAndSave({"log", "--latest", "--id", "01"},
+                                       {"log", "--latest", "--txt", "latest.txt"}, "latest.txt"));
+  const LogRows rows = PrintedRecords(printed_.out);
+  ASSERT_EQ(rows.size(), 1u) << printed_.out;
+  ExpectYesterday(rows[0][0], yesterday_);
+
   // The --txt export writes a blank after each cell and a newline after each row.
-  EXPECT_EQ(ReadFileBytes(dir_ / "latest.txt"), ExportBytes(rows, ' ', '\n'));
+  EXPECT_EQ(savedBytes_, ExportBytes(rows, ' ', '\n'));
 }
 
 // The text export as records: each line a record, each cell followed by a blank.
@@ -153,6 +184,31 @@
 INSTANTIATE_TEST_SUITE_P(Cli, LogEveryMode, ::testing::Values(Mode::kSerial, Mode::kWireless, Mode::kNetwork),
                          [](const auto& info) { return std::string(ModeName(info.param)); });
 
+// Midnight falls between the printing and the saving of the first attempt, which leaves two dates;
+// the second attempt must replace both.
+TEST(LogMidnight, PairCutByMidnightIsTakenAgain) {
+  std::string day = "2024-03-01";
+  int attempts = 0;
+  std::string printed;
+  std::string saved;
+  WithinOneDay([&] { return day; },
+               [&] {
+                 ++attempts;
+                 printed = day;
+                 day = "2024-03-02";
+                 saved = day;
+               });
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(printed, "2024-03-02");
+  EXPECT_EQ(saved, printed);
+}
+
+TEST(LogMidnight, PairWithinOneDayIsTakenOnce) {
+  int attempts = 0;
+  WithinOneDay([] { return std::string("2024-03-01"); }, [&] { ++attempts; });
+  EXPECT_EQ(attempts, 1);
+}
+
 // Each row gives a name, the link mode, simulator options, a flag, the command arguments, the
 // expected status and stderr. The flag is true only in the two cases that end in status 2.
 // "--log-records 0" gives the saving and charting cases nothing to write.
